The open chooser and the save chooser each spell out the same basic setup: local files only, the optional starting folder, and being modal to the parent. The reason for the local-only rule is written down for the open chooser alone. Please keep this shared setup in one place, so that a later change to it cannot reach only one of them. Both choosers must end up configured exactly as they are today.

makeFileChooser and makeSaveChooser both create a GtkFileChooserNative with gtk_file_chooser_native_new, adopt the reference, and restrict the chooser to local files. Both then set the current folder if settings.startingFolder holds one, and make the dialog modal. Only the title, accept label and action passed to the constructor differ, along with a few calls specific to each panel. The comment explaining that the answer is read as file names stands in makeFileChooser only, although makeSaveChooser makes the same gtk_file_chooser_set_local_only call. If someone changes how the starting folder is applied, for example, they have to remember the second copy.

I'll put construction and the three shared settings into one function, newChooser, in the anonymous namespace, since nothing outside this code needs it. It takes the parent, action, title, accept label and optional starting folder, and returns the owning GRefPtr. A smaller helper that only configures an existing chooser would also work, but each caller would still have to construct and adopt the object itself. Passing a whole settings struct doesn't fit, because OpenPanelSettings and SavePanelSettings are separate types and the folder is the only member the shared code reads.

What really differs stays with each maker. The open chooser sets multiple selection and takes folder creation from settings.canCreateDirectories. The save chooser always allows folder creation, asks before overwriting and sets the suggested name. I considered giving newChooser a parameter for folder creation, but it is a policy of each panel, and a bare TRUE in an already long argument list would be hard to read. The title and accept label are both const char*, so the compiler won't catch them being swapped; the open chooser therefore has to pass title before accept. The save chooser passes nullptr for both, as it does now.

Take an open panel with startingFolder "/tmp/in", allowsMultipleSelection true and canCreateDirectories false. Both versions make a modal, local-only chooser with "/tmp/in" as its current folder, TRUE for multiple selection and FALSE for folder creation. For a save panel with suggestedName "report.txt" and no startingFolder, both versions skip gtk_file_chooser_set_current_folder and set the name "report.txt". What changes is the order of some calls: the folder and the modal flag are now set before multiple selection, folder creation and overwrite confirmation. These are separate properties, so I expect no effect from that. The local-only setting still precedes the folder, and the suggested name still follows it.

The signatures of both makers stay the same, which matters because the desktop tests call them directly with a null parent, including a save chooser with a non-ASCII suggested name and a starting folder. Tests should pin down that each chooser is modal and local-only, and that the individual settings keep their values: folder creation follows canCreateDirectories for the open chooser and is always on for the save chooser, which also has overwrite confirmation enabled. The case without a starting folder deserves a check for both, since that branch now lives in shared code.

@@ -38,6 +38,23 @@
     paths.emplace_back(static_cast<const char*>(item->data));
   }
   return paths;
+}
+
+// A chooser with what open and save panels have in common: it is modal to its parent, starts in
+// the folder where one is given, and offers local files only, as the answer is read as file
+// names, which only those have.
+glib::GRefPtr<GtkFileChooserNative> newChooser(
+    GtkWindow* parent, GtkFileChooserAction action, const char* title, const char* accept,
+    const std::optional<std::filesystem::path>& startingFolder) {
+  auto chooser =
+      glib::adoptGRef(gtk_file_chooser_native_new(title, parent, action, accept, nullptr));
+  GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser.get());
+  gtk_file_chooser_set_local_only(fileChooser, TRUE);
+  if (startingFolder) {
+    gtk_file_chooser_set_current_folder(fileChooser, startingFolder->c_str());
+  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+  return chooser;
 }
 
 // Where the chooser is a dialog of this process, it is made like the page's dialogs: the quit
@@ -75,33 +92,21 @@
   // A null title or accept label makes GTK use its own.
   const char* title = settings.message ? settings.message->c_str() : nullptr;
   const char* accept = settings.prompt ? settings.prompt->c_str() : nullptr;
-  auto chooser =
-      glib::adoptGRef(gtk_file_chooser_native_new(title, parent, action, accept, nullptr));
+  auto chooser = newChooser(parent, action, title, accept, settings.startingFolder);
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(fileChooser, settings.allowsMultipleSelection);
-  // The answer is read as file names, which only local files have.
-  gtk_file_chooser_set_local_only(fileChooser, TRUE);
   gtk_file_chooser_set_create_folders(fileChooser, settings.canCreateDirectories);
-  if (settings.startingFolder) {
-    gtk_file_chooser_set_current_folder(fileChooser, settings.startingFolder->c_str());
-  }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   return chooser;
 }
 
 glib::GRefPtr<GtkFileChooserNative> makeSaveChooser(GtkWindow* parent,
                                                     const SavePanelSettings& settings) {
-  auto chooser = glib::adoptGRef(
-      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+  auto chooser = newChooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr,
+                            settings.startingFolder);
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser.get());
-  gtk_file_chooser_set_local_only(fileChooser, TRUE);
   gtk_file_chooser_set_create_folders(fileChooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, TRUE);
-  if (settings.startingFolder) {
-    gtk_file_chooser_set_current_folder(fileChooser, settings.startingFolder->c_str());
-  }
   gtk_file_chooser_set_current_name(fileChooser, settings.suggestedName.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   return chooser;
 }
 
